String ids in Velmora's Russian table depend on hand-counted empty entries, so a miscount silently shows users the wrong text or none. The build should fail if the sheet caption (8042), error caption (8068), starred fax number label (8104) or group limit message (8502) leaves its id.

Each string block is a positional list. An id is never written next to its text; it follows from the block's first id and the number of entries before the string, many of which are `u""` placeholders. In `kBlock532`, which starts at 8496, six empty strings put the 50-number message at 8502. Nothing checks that count, because `FaxStringBlock` accepts any list of up to 16 strings and leaves the missing ones empty.

Suppose somebody drops one of those six placeholders. Today the file still compiles, the message becomes 8501, and 8502 is empty, so `LoadStringW` returns 0 for it. An extra placeholder moves the message to 8503 and leaves 8502 empty as well. With the check in place, both mistakes stop the build at the assertion for 8502, while the present list passes because entry 6 holds exactly the expected text.

I want the check to read the finished block bytes, since those are what gets registered. `StringIs` takes `id % 16` as the entry, steps over the earlier entries by their stored lengths, and then compares the length and every code unit. Testing only that the entry is non-empty would be shorter, but it would accept a filled neighbour that had slid into the place. Comparing the text costs a second copy of four strings, so a deliberate rewording has to be made in both places, which seems acceptable for strings this important. A runtime test through `LoadStringW` could find the same mistakes, but only after a build, whereas the blocks are already `constexpr` and can be checked by `static_assert`.

The walk stays inside the array because every block stores 16 lengths, including those of omitted strings, and the remainder is at most 15. The length is compared before any code unit is read, so a shorter string is not overrun. The block number used at registration is outside this check, and so are strings without an assertion, such as the one in `kBlock533`. The block contents do not change, so string lookups give the same results at run time. The four assertions are themselves the test; a useful manual trial is to remove one placeholder before the message in `kBlock532` and confirm that compilation fails.

@@ -4,6 +4,21 @@
 #include "platform/resources.h"
 
 namespace {
+
+// Whether the string with this id in its block is exactly text. A block starts at a multiple of 16,
+// so id % 16 is the entry; an entry is a 16-bit length, low byte first, then its code units.
+template <size_t Bytes, size_t Size>
+constexpr bool StringIs(const std::array<unsigned char, Bytes>& block, size_t id, const char16_t (&text)[Size])
+{
+    auto unit = [&](size_t offset) { return static_cast<size_t>(block[offset] | block[offset + 1] << 8); };
+    size_t at = 0;
+    for (size_t entry = id % 16; entry > 0; --entry) at += 2 + 2 * unit(at);
+    if (unit(at) != Size - 1) return false;
+    for (size_t i = 0; i < Size - 1; ++i) {
+        if (unit(at + 2 + 2 * i) != text[i]) return false;
+    }
+    return true;
+}
 
 // Blocks of 16 strings: block b holds ids (b - 1) * 16 .. (b - 1) * 16 + 15.
 alignas(2) constexpr auto kBlock501 = FaxStringBlock(  // 8000..8015
@@ -39,6 +54,13 @@
     u"Введите тему", u"Выберите контакт из списка", u"Выберите номер факса", u"Выберите имя пользователя ");
 alignas(2) constexpr auto kBlock533 = FaxStringBlock(  // 8512..8527
     u"", u"", u"Отправить факс по адресу");
+
+// One empty string too many or too few moves the strings after it to other ids; these must keep theirs.
+static_assert(StringIs(kBlock503, 8042, u"Настройки факса"), "the sheet's caption must be string 8042");
+static_assert(StringIs(kBlock505, 8068, u"Ошибка"), "the error caption must be string 8068");
+static_assert(StringIs(kBlock507, 8104, u"*Номер факса:"), "the required fax number label must be string 8104");
+static_assert(StringIs(kBlock532, 8502, u"Число записей в группе ограничивается 50 номерами"),
+              "the group limit message must be string 8502");
 
 // Each template line gives a control's kind, id, x, y, width and height in dialog units, then its
 // style words and, for some kinds, its text. The send page puts the name and fax edits and the
